Loading and saving a large INI text does more string work than the result needs. Parsing copies each line into a temporary string before anything is kept, and a key line is copied several more times to split it. Writing the text back builds another temporary string per line. This matters for big tables read at start-up and for settings code that writes many keys in a row, since each write saves the whole file. Make parsing and text output avoid these throwaway copies. The parsed sections, keys and values and the text produced must stay exactly as they are.

Parse turns each raw line into a std::string with Trim before it knows what the line is. For a blank line or a comment that copy only serves to look at the first character and to search for "=", because what gets stored is std::string(raw), a second copy. For a key line the waste is larger: line.substr(0, eq) and line.substr(eq + 1) each create a string because line is a std::string, and Trim then creates another from each of them.

ToText has the same habit on the way out. For a key line, line.key + "=" + line.value + "\n" builds a complete temporary string that is then appended to out and discarded, and a comment line does the same with line.raw + "\n". The output string also starts empty and grows as it goes, so a long text is probably reallocated and moved several times before it is complete.

Both paths see real volume. The USB identifier database passes a whole file through FromText, and the configuration code calls the Write functions key after key. Each of those writes is saved at once, so the whole text is produced again for every key. The cost of one ToText is therefore multiplied by the number of keys written, which makes the temporaries per line worth removing.

For parsing, the lines are already slices of the text argument, which outlives the loop, so nothing needs to be owned until a name, key or value is stored. The obstacle is that util::Trim returns a std::string. Changing its return type would affect every other user of it and needs the header, so I prefer a small file-local TrimView that returns a std::string_view. It has to follow the same documented rule, dropping bytes <= ' ' at both ends. The comparison must go through unsigned char: where char is signed, the bytes of an accented UTF-8 letter are negative and would otherwise count as blanks.

With line as a view, the existing tests on it keep their meaning: size, front, find, empty and indexing behave the same on std::string_view, and npos has the same value. The substr calls then become plain slices. Take "Usuario = operador do caixa central". Today it produces the 35-byte line, the slice "Usuario ", its trimmed form, the slice " operador do caixa central" and its trimmed form, five strings in all. With views only the two stored strings are constructed, "Usuario" and "operador do caixa central", and the result is identical.

For output, I append the pieces straight into out and reserve its size beforehand. A key line needs key.size() + value.size() + 2 bytes for "=" and the newline, a raw line needs raw.size() + 1, and a header needs name.size() + 3. The key line above comes to 7 + 25 + 2, or 34 bytes, which is exactly the length of the temporary string that the present expression builds. Reserving costs an extra pass over the lines, but that pass only reads sizes. Appending without reserving would remove the temporaries yet leave the repeated growth.

The first section has no header, so counting 3 bytes for it reserves slightly too much; I accept that rather than add a special case, since reserve affects capacity and not content. For "[B]\na = 1\n" the reservation is 3 + 4 + 4, or 11 bytes, while the text returned is the 8 bytes "[B]\na=1\n", as now. A line of blanks alone still trims to an empty view and is stored raw, so it comes back unchanged. An empty value, as in "a=", still slices safely, because eq + 1 is then equal to the line's size.

Tests should pin down results rather than speed. Useful cases are a key and a value that begin or end with an accented letter, a header with blanks inside its brackets, a value that contains "=", an empty value, an indented comment and a line of blanks, each checked through ToText. Lines before the first header deserve a case too, because they must still come out without a header. Lookups by name are a separate cost, and I leave them alone here.

@@ -17,6 +17,19 @@
 #include "util/strings.h"
 
 namespace util {
+
+namespace {
+
+// Trim without the copy: drops the same bytes <= ' ' at both ends, but the result points into `s`
+// and holds only as long as that text does.
+std::string_view TrimView(std::string_view s) {
+  // Compared unsigned, or the bytes of accented letters would count as blanks.
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  return s;
+}
+
+}  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
   Parse(FileExists(path_) ? ReadTextFile(path_) : std::string());
@@ -41,11 +54,12 @@
     // Accepts CRLF text; ToText writes back "\n" alone.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     start = end + 1;
-    const std::string line = Trim(raw);
-    if (line.size() >= 2 && line.front() == '[' && line.find(']') != std::string::npos) {
+    // A view into `text`: only what is stored in a section gets copied.
+    const std::string_view line = TrimView(raw);
+    if (line.size() >= 2 && line.front() == '[' && line.find(']') != std::string_view::npos) {
       // The name ends at the first "]", and blanks inside the brackets are dropped: "[ Caixa ]"
       // gives "Caixa".
-      sections_.push_back(Section{Trim(line.substr(1, line.find(']') - 1)), {}});
+      sections_.push_back(Section{std::string(TrimView(line.substr(1, line.find(']') - 1))), {}});
       continue;
     }
     const auto eq = line.find('=');
@@ -56,7 +70,9 @@
       continue;
     }
     // Only the first "=" separates, so "a=b=c" gives the key "a" and the value "b=c".
-    sections_.back().lines.push_back(Line{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), {}});
+    const std::string_view key = TrimView(line.substr(0, eq));
+    const std::string_view value = TrimView(line.substr(eq + 1));
+    sections_.back().lines.push_back(Line{std::string(key), std::string(value), {}});
   }
   Reindex();
 }
@@ -208,13 +224,27 @@
 }
 
 std::string IniFile::ToText() const {
+  // Every write saves the whole text, so its size is reserved first and the pieces are appended in
+  // place. The header that the first section lacks is counted too, which only reserves a little more.
+  std::size_t size = 0;
+  for (const Section& s : sections_) {
+    size += s.name.size() + 3;
+    for (const Line& line : s.lines)
+      size += line.key.empty() ? line.raw.size() + 1 : line.key.size() + line.value.size() + 2;
+  }
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < sections_.size(); ++i) {
     // The first section has no header. Keys are written without blanks around "=", so "a = 1"
     // returns as "a=1".
-    if (i > 0) out += "[" + sections_[i].name + "]\n";
-    for (const Line& line : sections_[i].lines)
-      out += line.key.empty() ? line.raw + "\n" : line.key + "=" + line.value + "\n";
+    if (i > 0) out.append("[").append(sections_[i].name).append("]\n");
+    for (const Line& line : sections_[i].lines) {
+      if (line.key.empty())
+        out.append(line.raw);
+      else
+        out.append(line.key).append("=").append(line.value);
+      out += '\n';
+    }
   }
   return out;
 }
